The tests for opening addresses leave parts of the promised behaviour unchecked. The late exit of a browser that stays in the foreground is checked only for a caller with a callback, who never gets an alert anyway, and hardly before that exit can arrive. A refused address is not shown to stay away from the desktop's tool. Also untested are openings that overlap, the thread a callback runs on, and a user who declines to copy the address. Please cover these cases, so that a wrong alert or a mixed-up answer makes a test fail.

I start with the test of an opener that stays with the browser, because its last check promises more than it can deliver. It makes a `DesktopUrlOpener` with a patience of 0, opens one address with a callback, and finally expects that no alert was shown. But a caller who passes a callback is left to tell the user itself, as a comment in the first test of this file says. So the alert check holds there whatever the opener does with a late exit code.

The same test also has a timing gap. After `openGate` succeeds, the script has only reached its `read`. It still has to take the line, run `exit 1` and be noticed by the opener. The test calls `QCoreApplication::processEvents()` once and then compares `answers` with a single true. That single pass is most likely over before the exit arrives, so a second callback caused by it would probably go unnoticed.

Take an opener that wrongly listens to the exit code after its patience has run out. Under the present lines the callback gets true while the gate is shut, the script then ends with 1, and the test is normally done before that code matters. With the new lines, a second opening without a callback goes through the same steps. If its late 1 were taken as a failure, "Could Not Open a Browser" would land in the recorded alerts and the final `isEmpty()` check would fail.

To get there, the script needs to hold two openings apart. One pipe with two readers is not dependable: a single write may be split between them, or be gone before the second script has opened the pipe. I therefore give each address its own gate, named after the last part of its path, and the script derives that name from `$1`. The first test already compares the recorded arguments with the address, so `$1` is the whole address.

For the timing, each script leaves a line in a file between its `read` and its `exit 1`, and the test waits until there are two lines. At that point only the exits are left. I then run one more complete opening with the default patience and wait for its answer, which gives the two exit codes time to come in. This is not a strict ordering guarantee. However, if it ever loses the race, the test misses a fault and does not fail a correct opener.

I consider recording the script's process id and polling until the process has disappeared. That would be stricter, but it depends on who reaps the child, and nothing in the `UrlOpener` contract says so. A sleep is no better, since `waitFor` is documented as a bound for outside work and not as a way to wait for time.

The success half of the alert test has a milder form of the same problem. It opens the address with a callback first and without one second, and then waits only for the first. The silent opening is the one that could show an alert, and it may still be running when the check is made. I turn the order around, so the silent opening has the head start. The answer is now also expected to be true, where the present callback ignores its argument.

The refusal check for `--help` sits at the end of the first test. It looks at the return value and at the callback, but not at the tool. The `received` file still holds the address of the last case at that point, and nobody reads it again. An opener that returned false and started xdg-open anyway would pass, although the comment says that the address is not handed over at all.

I move that check into a test of its own, with a script that appends its arguments to a file. `--help`, an empty address, `/failed` and an address that starts with two slashes all lack a scheme, and the contract refuses those without a completion. Afterwards a proper address is opened and its answer awaited, and the file must hold exactly one line, the proper address. If `--help` had been passed on, its own line would normally stand in front, and the comparison would fail.

Overlapping openings are the next gap. In the first test each case waits for its answer before the next one starts, so an opener that kept a single pending callback would pass. The new test starts `/failed` and `/filters` together, both held at their gates, and expects no answer from either. Releasing the first, which ends with 4, must give exactly one false and leave the other unanswered. Releasing the second, which ends with 0, must give exactly one true.

That test needs a long patience. With the default of 5000 milliseconds, a slow machine could let the held opening run out of time and count as opened, which would be right for the opener and wrong for the test. I pass 30000, the same bound that `waitFor` uses. I also release the gates in the order of the calls. The contract does not promise that a later opening can finish before an earlier one, and I do not want to pin down something it leaves open.

The contract also says that the completion runs on the main thread, and the present callback only stores its value. A `Dispatch::isMainThread()` check inside the callback covers the four cases of the table. The check has to be inside the callback, because the test body itself always runs on the main thread. `platform/Dispatch.h` declares the function, so I include that header directly.

For the alert, the recorder answers with the first button unless told otherwise, so the present test sees only the copy taking place. An opener that copied the address whatever the user chose would pass. I put the text "kept" on the clipboard, script the answer `Alerts::kSecondButton`, which is "OK", and expect "kept" to be there afterwards. The script ends with 4 here, so a failed action is also shown to lead to the alert, next to the 3 of the present test.

Three of these tests need to open an address and wait for its answer, so a small fixture helper returns that as an optional. It stays empty when the address is refused or when no answer comes in time. The callback shares ownership of the value, because it could still run after the wait has been given up, when a captured local would be gone. The overlap test keeps its own lists instead, since it has to count the answers and look at them while the scripts are held.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include "platform/Alerts.h"
+#include "platform/Dispatch.h"
 #include "platform/UrlOpener.h"
 #include "tests/support/QuillbyTest.h"
 
@@ -79,6 +82,17 @@
         // A missing file reads as a null string, which compares equal to an empty one, so a script
         // that never ran shows up as a mismatch with the expected text.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Opens the address and waits for the answer; empty when the address was refused or no answer
+    // came in time.
+    static std::optional<bool> openAndWait(UrlOpener& opener, const QUrl& address)
+    {
+        // Shared with the callback, which may still run after the wait was given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        if (opener.openUrl(address, [answer](bool opened) { *answer = opened; }))
+            waitFor([&] { return answer->has_value(); });
+        return *answer;
     }
 
     QString m_bin;
@@ -114,7 +128,11 @@
                                                   .toUtf8());
         DesktopUrlOpener opener;
         std::optional<bool> answer;
-        EXPECT_TRUE(opener.openUrl(QUrl(QString::fromLatin1(c.address)), [&](bool opened) { answer = opened; }));
+        EXPECT_TRUE(opener.openUrl(QUrl(QString::fromLatin1(c.address)), [&](bool opened) {
+            // Callers touch widgets in their callbacks, whatever thread the opener worked on.
+            EXPECT_TRUE(Dispatch::isMainThread()) << c.address;
+            answer = opened;
+        }));
         // The callback fills the optional, so a false answer is told apart from none; reading it
         // before it is set would be undefined.
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << c.address;
@@ -126,16 +144,63 @@
     // Two cases failed, yet no alert appeared: a caller who passes a callback is left to tell the
     // user itself.
     EXPECT_TRUE(env().alerts().shown().isEmpty());
-
-    // An address without a scheme is not handed over at all.
+}
+
+TEST_F(UrlOpenerTest, AnAddressWithoutASchemeNeverReachesTheDesktop)
+{
+    const QString received = env().root() + QStringLiteral("/received");
+    // Appends, so that a start for a refused address would leave a line of its own.
+    writeTool(QStringLiteral("xdg-open"),
+              QStringLiteral("printf '%s\\n' \"$*\" >> '%1'\n").arg(received).toUtf8());
     DesktopUrlOpener opener;
     bool called = false;
-    // To a command line tool this would look like an option. The refusal is the return value, and
-    // the callback must stay silent.
-    EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("--help")), [&](bool) { called = true; }));
+    // To a command line tool the first would look like an option. The refusal is the return value,
+    // and the callback must stay silent.
+    for (const char* refused : {"--help", "", "/failed", "//example.org/failed"})
+        EXPECT_FALSE(opener.openUrl(QUrl(QString::fromLatin1(refused)), [&](bool) { called = true; })) << refused;
     // Gives a callback that was merely queued the chance to run before the flag is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+
+    // A proper address goes last: once it is answered, a tool started for one of the others would
+    // have left its line as well.
+    EXPECT_EQ(openAndWait(opener, QUrl(QStringLiteral("https://example.org/"))), std::optional<bool>(true));
+    EXPECT_EQ(readAll(received), QStringLiteral("https://example.org/\n"));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(UrlOpenerTest, OpeningsThatOverlapEachGetTheirOwnAnswer)
+{
+    // Each address has a gate of its own, named after the end of its path.
+    const QString failedGate = makeGate(QStringLiteral("failed"));
+    const QString openedGate = makeGate(QStringLiteral("filters"));
+    writeTool(QStringLiteral("xdg-open"),
+              QStringLiteral("read line < '%1'/\"${1##*/}\"\n"
+                             "case \"$1\" in */failed) exit 4 ;; esac\nexit 0\n")
+                  .arg(env().root())
+                  .toUtf8());
+    // As patient as waitFor(), so that a held script is not taken for a browser that stays.
+    DesktopUrlOpener opener(30000);
+    QList<bool> failed;
+    QList<bool> opened;
+    EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.org/failed")),
+                               [&](bool answer) { failed << answer; }));
+    EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.org/account/categories/blog/filters")),
+                               [&](bool answer) { opened << answer; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(openGate(failedGate));
+    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
+    // The other script is still held, so its caller must not have heard anything.
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(openGate(openedGate));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed, QList<bool>{false});
+    EXPECT_EQ(opened, QList<bool>{true});
 }
 
 TEST_F(UrlOpenerTest, WithoutABrowserTheUserIsToldAndOfferedTheAddress)
@@ -157,12 +222,10 @@
     // A browser that opened says nothing.
     env().alerts().clear();
     writeTool(QStringLiteral("xdg-open"), "exit 0\n");
-    bool done = false;
-    // The same address is opened with and without a callback; the callback gives the test
-    // something to wait for, as success shows nothing.
-    EXPECT_TRUE(opener.openUrl(address, [&](bool) { done = true; }));
+    // Success shows nothing to wait for, so the same address is opened again with a callback. That
+    // one goes second: the silent opening, which alone could show an alert, gets the head start.
     EXPECT_TRUE(opener.openUrl(address));
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(openAndWait(opener, address), std::optional<bool>(true));
     QCoreApplication::processEvents();
     EXPECT_TRUE(env().alerts().shown().isEmpty());
 }
@@ -170,24 +233,56 @@
 TEST_F(UrlOpenerTest, AnOpenerThatStaysWithTheBrowserCountsAsOpened)
 {
     // The generic opener may run the browser in its own foreground and only end with it.
-    const QString gate = makeGate(QStringLiteral("browser"));
-    // Blocks at the gate first and then ends with 1, a code that would count as a failure if it
-    // were still listened to.
-    writeTool(QStringLiteral("xdg-open"), QStringLiteral("read line < '%1'\nexit 1\n").arg(gate).toUtf8());
-    // Made with 0, this opener must answer while the script is still held at the gate.
+    // Each address has a gate of its own, named after the end of its path.
+    const QString answeredGate = makeGate(QStringLiteral("failed"));
+    const QString silentGate = makeGate(QStringLiteral("no-browser"));
+    const QString ended = env().root() + QStringLiteral("/ended");
+    // Blocks at its gate first, then leaves a line and ends with 1, a code that would count as a
+    // failure if it were still listened to. The address opened last needs no gate.
+    writeTool(QStringLiteral("xdg-open"),
+              QStringLiteral("case \"$1\" in */filters) exit 0 ;; esac\n"
+                             "read line < '%1'/\"${1##*/}\"\necho \"$1\" >> '%2'\nexit 1\n")
+                  .arg(env().root(), ended)
+                  .toUtf8());
+    // Made with 0, this opener must answer while the scripts are still held at their gates.
     DesktopUrlOpener opener(0);
     QList<bool> answers;
-    EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.org/")), [&](bool opened) { answers << opened; }));
+    EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.org/failed")),
+                               [&](bool opened) { answers << opened; }));
+    // Only an opening without a callback could show an alert.
+    EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.org/no-browser"))));
     ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
-    // The gate is still shut, so this true cannot come from an exit code.
+    // The gates are still shut, so this true cannot come from an exit code.
     EXPECT_EQ(answers, QList<bool>{true});
 
-    // When that browser ends later, nothing more is said.
-    ASSERT_TRUE(openGate(gate));
-    QCoreApplication::processEvents();
-    // Still one answer: the late exit code 1 neither calls back again nor turns into an alert.
+    // When those browsers end later, nothing more is said.
+    ASSERT_TRUE(openGate(answeredGate));
+    ASSERT_TRUE(openGate(silentGate));
+    ASSERT_TRUE(waitFor([&] { return readAll(ended).count(QLatin1Char('\n')) == 2; }));
+    // Both scripts have only their exit left; one more whole opening gives the codes time to arrive.
+    DesktopUrlOpener patient;
+    const QUrl last(QStringLiteral("https://example.org/account/categories/blog/filters"));
+    EXPECT_EQ(openAndWait(patient, last), std::optional<bool>(true));
+    // Still one answer: the late exit codes neither call back again nor turn into an alert.
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_TRUE(env().alerts().shown().isEmpty());
+}
+
+TEST_F(UrlOpenerTest, DecliningTheOfferLeavesTheClipboardAlone)
+{
+    writeTool(QStringLiteral("xdg-open"), "exit 4\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // "OK" instead of "Copy Address".
+    env().alerts().answerNext(Alerts::kSecondButton);
+    DesktopUrlOpener opener;
+    const QUrl address(QStringLiteral("https://example.org/failed"));
+    EXPECT_TRUE(opener.openUrl(address));
+    ASSERT_TRUE(waitFor([&] { return !env().alerts().shown().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env().alerts().shown().size(), 1);
+    EXPECT_EQ(env().alerts().last().title, QStringLiteral("Could Not Open a Browser"));
+    EXPECT_TRUE(env().alerts().last().message.contains(address.toString()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(UrlOpenerTest, TheDefaultBrowserIsAskedOnceAndNeverWaitedFor)
